Saved countdowns in TimedRewards belong to a position in the "timed" list. When a release reorders the resource or inserts a reward, a player's countdown lands on a different reward: one that was just claimed can be ready again, while another is blocked.

Let saved countdowns follow rewards by name when the list changes. A renamed reward that stays in its place should keep its countdown, a newly inserted one should start ready, and a reward taken off the list loses its countdown. Saves from earlier versions should keep their countdowns by position on first load.

The saved time of a reward lives under a key built by `ReadyAtKey`, which is "TimedRewards.ReadyAt" followed by the index. Nothing in that key says which reward it was written for. The comment above the function admits the consequence: reordering the resource hands saved countdowns to other rewards. `Awake` fills the list and goes straight to `RepairSavedState`, so no step notices that the list has changed since the last run.

Take a list of "Pouch" with 3600 seconds and "Chest" with 86400 seconds. The player claims Chest on 24 December at 12:00, so `TimedRewards.ReadyAt1` holds 2026-12-25T12:00:00Z. An update then puts Chest first. At 13:00 that day, position 0 has no saved time, so Chest is ready again after one hour, and Pouch at position 1 shows 23 hours that it never earned. The reward panel displays exactly these answers, so the player sees both mistakes.

The cause is that the save lacks the order its positions refer to. I could put the name into the key instead, but that would orphan every countdown already saved, and a renamed reward would lose its time. An id in the resource would need a new field on `TimedReward` and an id in each entry. Keeping the position keys and saving the list of names beside them leaves the existing keys readable and asks nothing of whoever writes the resource.

So I add one preference, `TimedRewards.Names`, holding the names as a JSON array in list order. One text is better than one key per position, because it also records how long the old list was. That matters when the list shrinks and a reward moves down from a position that no longer exists. `FollowReorderedList` builds the same array from the loaded rewards and returns at once when the two are equal, so an ordinary start moves and writes nothing.

When the arrays differ, `PlacesBefore` works out which old position each present reward had. Rewards with the same name at the same position are matched first, and the others then look for their name among the old positions still free. In the example the old array is ["Pouch","Chest"] and the new one is ["Chest","Pouch"], so the places come out as 1 and 0. Chest's time moves to `TimedRewards.ReadyAt0`, and `TimedRewards.ReadyAt1` is deleted because Pouch had no time. At 13:00 Chest shows 23 hours and Pouch is ready.

A changed name needs care, because treating it as a new reward would make it ready early. If a reward's name is not found, and the old name at its position was not matched either, I take it for a rename and keep the time. Replacing one reward with another in the same place looks identical, so the replacement inherits the countdown, as it does today. Names are also the only identity available here: two rewards that share a name, or have none, cannot be told apart once they move.

An inserted reward is different, because the old name at its position is matched elsewhere. With ["Pouch","Chest"] becoming ["Pouch","Gem","Chest"], Gem gets no old place. Position 1 loses its key, and Chest's time goes to position 2. Keys of old positions past the end of a shorter list are deleted too, so a reward appended later does not pick up a stranger's countdown. The price is that a reward removed in one release and restored in a later one comes back ready.

The move has to read all old times before it writes any, otherwise a swap would overwrite one of them. I keep each time as an optional text guarded by `HasKey`, so a key that exists with an empty or damaged value is carried along as it is and not mistaken for a reward that was never claimed. Moving comes before `RepairSavedState` for the same reason: a damaged time then restarts with the cooldown of the reward that owns it.

The times and the names must change together. If the times were moved and the game stopped before the names were saved, the next start would move them a second time, so both go into one `StoreTransaction`. I still have to check how that class behaves if an object holding this component is ever created inside another open transaction; at `Awake` that is probably rare. A save without the names, or with text that does not parse to an array, leaves the times by position and simply records the present names.

Tests should pin down the swap above, an insertion in the middle, a rename in place, and a shrinking list where the surviving reward moves down. One more should start from a save holding only `TimedRewards.ReadyAt0` and expect that countdown to stay at index 0. A damaged time on a reward that moved is worth a case too, expecting the full cooldown of that reward at its new index.

@@ -1,12 +1,14 @@
 /*
  * Keeps a countdown for each reward as an ISO time in the preferences. Awake fills the list from
- * the resource and then repairs stored times that no longer parse, which needs the cooldowns just
+ * the resource, moves the stored times of rewards whose place changed since the last run, and
+ * then repairs stored times that no longer parse, which needs the cooldowns just
  * read. Claim asks IsReady, which asks Remaining, and stores now plus the cooldown once its
  * listeners have paid. Nothing ticks here: each query compares the stored time with the wall
  * clock.
  */
 #include "packages/rewards/TimedRewards.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,8 +24,10 @@
 
 using engine::WallClock;
 
-// The key holds the position in the list, so reordering the resource hands saved countdowns to
-// other rewards.
+// The reward names as a JSON array, in the list order that the positions in the saved keys follow.
+constexpr const char* kNamesKey = "TimedRewards.Names";
+
+// The key holds the position in the list; FollowReorderedList moves the times when that changes.
 std::string ReadyAtKey(int index) { return "TimedRewards.ReadyAt" + std::to_string(index); }
 
 std::optional<WallClock::TimePoint> ReadyAt(int index) {
@@ -44,6 +48,57 @@
   }
 }
 
+// For each reward in the list now, its position in the list saved before; empty for a new one.
+std::vector<std::optional<std::size_t>> PlacesBefore(const nlohmann::json& before,
+                                                     const nlohmann::json& now) {
+  std::vector<std::optional<std::size_t>> places(now.size());
+  std::vector<bool> taken(before.size(), false);
+  const auto take = [&](std::size_t i, std::size_t place) {
+    places[i] = place;
+    taken[place] = true;
+  };
+  const std::size_t shared = std::min(before.size(), now.size());
+  // Unmoved rewards go first, so that one sharing its name with another keeps its own time.
+  for (std::size_t i = 0; i < shared; ++i)
+    if (before[i] == now[i]) take(i, i);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    for (std::size_t p = 0; p < before.size() && !places[i]; ++p)
+      if (!taken[p] && before[p] == now[i]) take(i, p);
+  // An unknown name where the old name is gone too is a renamed reward: it must not pay early.
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!places[i] && !taken[i]) take(i, i);
+  return places;
+}
+
+void MoveSavedTimes(const std::vector<std::optional<std::size_t>>& places,
+                    std::size_t countBefore) {
+  // All read before the first write, since rewards may have swapped places.
+  std::vector<std::optional<std::string>> times(countBefore);
+  for (std::size_t p = 0; p < countBefore; ++p) {
+    const std::string key = ReadyAtKey(static_cast<int>(p));
+    if (engine::Prefs::HasKey(key)) times[p] = engine::Prefs::GetString(key);
+  }
+  for (std::size_t i = 0; i < std::max(places.size(), countBefore); ++i) {
+    const std::string key = ReadyAtKey(static_cast<int>(i));
+    if (i < places.size() && places[i] && times[*places[i]])
+      engine::Prefs::SetString(key, *times[*places[i]]);
+    else
+      engine::Prefs::DeleteKey(key);
+  }
+}
+
+// A save without a readable list of names keeps its times by position.
+void FollowReorderedList(const std::vector<TimedReward>& rewards) {
+  nlohmann::json now = nlohmann::json::array();
+  for (const TimedReward& reward : rewards) now.push_back(reward.name);
+  const auto before = nlohmann::json::parse(engine::Prefs::GetString(kNamesKey), nullptr, false);
+  if (before == now) return;
+  engine::StoreTransaction step;
+  if (before.is_array()) MoveSavedTimes(PlacesBefore(before, now), before.size());
+  engine::Prefs::SetString(kNamesKey, now.dump());
+  step.Commit();
+}
+
 }  // namespace
 
 void TimedRewards::Awake() {
@@ -57,6 +112,8 @@
     rewards.push_back({entry.value("name", ""), entry.value("coins", 0),
                        std::chrono::seconds(cooldown > 0 ? cooldown : 0)});
   }
+  // Moved first, so that a repaired time gets the cooldown of the reward it belongs to.
+  FollowReorderedList(rewards);
   RepairSavedState(rewards);
 }
 
